The update download benchmark accepts any text for its pass count and package size. A count of zero or a word leaves no timing to take a median from, and a negative size becomes an enormous one. Unusable arguments should end the run at once with a usage message, before any package is built.

Both arguments go through `std::atoi`, which returns 0 for text that is not a number and gives no sign of it. With `abc` or `0` as the first argument, `passes` is 0, so `times` is empty when `median_of` evaluates `times[times.size() / 2]`. That reads element 0 of an empty vector, which is undefined behaviour. The second argument is cast straight to `size_t`, so `-1` becomes 18446744073709551615 MiB, and the code that builds the package would probably write until the disk is full.

I check the arguments at the top of `main`, where they are read, rather than inside `median_of`. By the time a median is taken, the package has probably been written and the server started, so a complaint there comes late. A small parser around `std::strtol` is enough: it requires the text to be used up to its terminator and the value to lie between 1 and a given maximum, and it returns 0 otherwise. Since 0 is never a valid value for either argument, it can serve as the failure value without an optional.

The maximum for the size comes from `update::MAX_PACKAGE_BYTES`, which is 1 GiB and the default bound of `download_installer`. Shifted right by 20 it gives 1024, so 1025 MiB is refused up front instead of failing later as a `DownloadError`. For the pass count the maximum is simply the largest `int`. An empty argument also yields 0 and is refused, and a number too large for `long` comes back as `LONG_MAX`, which exceeds both maxima where `long` has 64 bits.

One difference a user can notice is that `5x` counts as 5 today and is refused afterwards, as is a size of 0, for which a MiB/s figure means nothing. The defaults of 5 and 200 stay, and `3 50` still gives 3 passes over 50 MiB. A check by hand should cover `0`, `abc`, `5 -1` and `5 1025`, each of which should print the usage line and exit with status 1, and `1 1024`, which should get past the argument check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   return times[times.size() / 2];
 }
 
+// Reads a whole decimal number from 1 to `max`. Returns 0 for anything else: other text, trailing
+// characters, or a number out of range.
+int parse_count(const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
 // sha256sum prints 64 hex digits and then the file name, so the first 64 characters are the
 // digest.
 std::string sha256_file(const std::string& path) {
@@ -56,8 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 5;
-  const size_t mib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 200;
+  // download_installer refuses a package above its bound, so a larger size could not be measured.
+  constexpr int max_mib = static_cast<int>(update::MAX_PACKAGE_BYTES >> 20);
+  const int passes = argc > 1 ? parse_count(argv[1], std::numeric_limits<int>::max()) : 5;
+  const size_t mib = argc > 2 ? static_cast<size_t>(parse_count(argv[2], max_mib)) : 200;
+  if (passes == 0 || mib == 0) {
+    fmt::print("usage: update_download [passes >= 1] [MiB, 1 to {}]\n", max_mib);
+    return 1;
+  }
   ::unsetenv("https_proxy");
   ::unsetenv("HTTPS_PROXY");
 
